The user defaults tests never use the form of persistentDomainForName that reports whether a domain is unreadable. A program relying on it could mistake damaged settings for missing ones without a test noticing. Please cover that report for an absent domain, a good one, a folder in the file's place and the existing corrupt files. Also cover a well-formed file over the size limit.

persistentDomainForName has two forms. The plain one returns nothing both when a domain does not exist and when its file is there but cannot be read. The second form takes a bool pointer, `unreadable`, that tells these two cases apart. The present checks call only the plain form: the absent test expects nothing and no system log, and the corrupt test expects nothing and a log line naming the domain. If the flag stopped being set, these checks would still pass.

I want the flag pinned where the difference matters, so I add one test that takes a single domain through three states. While it is absent, the result is nothing and the flag is false. After setPersistentDomain, the whole dictionary comes back and the flag is still false. With a folder at the domain file's path, the result is nothing again, but the flag is true and the log names the domain. The folder does not fit CorruptCase, because that struct describes a file by its bytes and a folder has none. It therefore belongs in the new test.

For files that do have bytes, the parameterized corrupt test is the right home. One more read there, through the second form, checks the flag for each case without repeating the setup. Take the truncated property list: today the test sees an empty optional and a log line, and the optional alone looks just like an absent domain. With the extra read, the test also requires `unreadable` to be true. I place this read before the check that the file's bytes are unchanged, so that check now covers both forms. The log has already been captured by then, so the existing log check still concerns the plain read alone.

The size limit needs its own case. A domain file may hold at most kPersistentDomainBytes, which is 4 MiB, and a larger file is treated as unreadable. The new case is a valid property list with an empty dictionary, 36 characters long, followed by kPersistentDomainBytes newlines. That makes 4194340 bytes, 36 over the limit. Because the text is well formed, its size should be the only reason to refuse it; a case full of garbage would pass even if the limit were gone. As a CorruptCase it also goes through the keep and replace checks. I do not test a file of exactly the limit, since the aim here is the unreadable report.

There is one subtlety with the flag's starting value. The interface says what the flag distinguishes, but not explicitly that it is cleared when a domain is absent or good. I therefore start it at false and expect false in those two states, which holds whether the call clears the flag or leaves it alone. The checks that expect true also start from false, so only the call itself can satisfy them. Nothing outside the tests has to change.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(std::filesystem::exists(host::systemLogPath()));  // nothing to complain about
 }
 
+// The form with `unreadable` tells a domain whose file is there but cannot be read from one that
+// does not exist; both read as nothing.
+TEST(UserDefaults, UnreadableDomainIsToldFromAnAbsentOne) {
+    testsupport::TempSimMac scratch;
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    bool unreadable = false;
+    EXPECT_FALSE(defaults.persistentDomainForName(kDomain, &unreadable));
+    EXPECT_FALSE(unreadable);
+
+    defaults.setPersistentDomain(everyValueType(), kDomain);
+    auto stored = defaults.persistentDomainForName(kDomain, &unreadable);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, everyValueType());
+    EXPECT_FALSE(unreadable);
+
+    // A folder in the file's place is there, but is no file to read.
+    std::filesystem::remove(domainFile(kDomain));
+    std::filesystem::create_directories(domainFile(kDomain));
+    EXPECT_FALSE(defaults.persistentDomainForName(kDomain, &unreadable));
+    EXPECT_TRUE(unreadable);
+    EXPECT_CONTAINS(readFile(host::systemLogPath()), kDomain);
+}
+
 TEST(UserDefaults, EveryValueTypeRoundTripsThroughAnXMLFile) {
     testsupport::TempSimMac scratch;
     auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -141,6 +164,10 @@
     EXPECT_FALSE(defaults.persistentDomainForName(kDomain));
     const std::string log = readFile(host::systemLogPath());
     EXPECT_CONTAINS(log, kDomain);
+    // Nothing is returned, as for an absent domain, but the file is reported as unreadable.
+    bool unreadable = false;
+    EXPECT_FALSE(defaults.persistentDomainForName(kDomain, &unreadable));
+    EXPECT_TRUE(unreadable);
     EXPECT_EQ(readFile(domainFile(kDomain)), bytes);  // reading changes nothing
 
     // Removed or replaced, it is kept first.
@@ -173,7 +200,10 @@
                     "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>Cards"},
         CorruptCase{"arrayNotDictionary", "<plist version=\"1.0\"><array><true/></array></plist>"},
         CorruptCase{"binaryGarbage", std::string("bplist00\x00\x01\x02", 11)},
-        CorruptCase{"empty", ""}),
+        CorruptCase{"empty", ""},
+        // Well formed, so that only its size makes it unreadable.
+        CorruptCase{"tooLarge", "<plist version=\"1.0\"><dict/></plist>" +
+                                    std::string(kPersistentDomainBytes, '\n')}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 // When a ".corrupt" copy already exists, the next corrupt file is kept under ".corrupt.1", so the
